Pictures added to an exported Word document are limited in width only. A tall, narrow image, such as a long screenshot, can end up higher than the A4 page, so part of it cannot be seen or printed. A picture that just fits also leaves no room for the paragraph it should stay with.

Limit the height as well. A picture should fit inside the page margins with about an inch to spare, keep its proportions and stay within the caller's maximum width. Pictures already below that height must keep their present size.

The size of a picture is settled in pictureParagraph. The pixel size is multiplied by kEmuPerPixel, and if cx is larger than maxWidthEmu, both sides are scaled down so that the width equals the limit. Nothing looks at cy after that. The height is therefore whatever the proportions give, and for a tall image that can be more than the page holds.

A picture of 600 x 1800 pixels shows this. It starts as 5715000 x 17145000 EMU, and with a limit of 5400000 it becomes 5400000 x 16200000. The page written by finish is 16838 twentieths of a point high, which is 10692130 EMU at 635 EMU per twentieth. The picture is higher than the whole sheet, margins included. It is an inline drawing and cannot continue on the next page, so its lower part is lost to the reader.

A milder case matters too, because the paper export passes 3600000 as the width limit together with keepNext. A picture of 400 x 1000 pixels comes out at 3600000 x 9000000 EMU. The space between the margins is 16838 - 2 * 1304 = 14230 twentieths, or 9036050 EMU, so the picture itself fits. Only 36050 EMU remain, however, which is less than three points. No line of text goes there, and the following paragraph cannot share the page although keepNext asks for it.

So the limit should be somewhat lower than the full text height. I reserve 1440 twentieths, one inch, which leaves 12790 twentieths or 8121650 EMU for the picture. The inch covers the part of the line below the baseline on which an inline picture stands, and it leaves space for a short paragraph after it. A long following paragraph still has to break across pages, and a fixed reserve cannot prevent that.

I considered applying the reserve only when keepNext is set. Then the same picture could appear in two sizes depending on a flag that is about pagination, and a picture without keepNext would still need some space below its baseline. One limit for both cases is easier to predict. The cost is that a picture between 8121650 and 9036050 EMU high gets slightly smaller even where it would have fitted alone, and I accept that.

Another way would be a maximum height parameter next to maxWidthEmu. The width limit is a layout choice, and the callers do choose differently: the bank takes the default of 5400000 and the paper passes 3600000. The height limit follows from the page, which this class fixes itself in finish. Callers would have to repeat the page geometry to pass a sensible value, so it belongs here and the signature can stay as it is.

That makes the page measures shared knowledge. At present 16838 and 1304 are string literals inside finish, and a second copy in the picture code could drift away from them without any error. I want the page size and the margin as constants beside kEmuPerPixel, with the picture limit computed from them, and finish writing the same constants. The page width is not needed for the height limit, but it forms one A4 measure with the height, so the two should stay together. The values written to pgSz and pgMar do not change.

The scaling itself becomes a small helper, FitPicture, that takes the pixel size and the width limit. It applies the width rule first, exactly as now, and then compares the resulting height with the limit. The order is safe because the second step only makes both sides smaller, so it cannot push the width over maxWidthEmu again. As in the width step, the side that is not at its limit has to be computed before the other one is overwritten. The products stay far inside 64 bits.

With this, the 600 x 1800 picture goes through 5400000 x 16200000 and ends at 2707216 x 8121650, where integer division drops the fraction of the width. The 400 x 1000 picture under the 3600000 limit becomes 3248660 x 8121650. An 800 x 600 picture with a limit of 5400000 still gives 5400000 x 4050000, because its height never reaches the second rule. Small pictures are not enlarged, since both rules only act above their limit.

A test should pin the boundary with pictures that are not limited by width. One of 300 x 852 pixels is 8115300 EMU high and must keep 2857500 x 8115300, while 300 x 853 starts at 8124825 and must come out as 2856383 x 8121650. The 600 x 1800 case covers both rules acting in turn, and 800 x 600 guards the present result. It is also worth checking that pgSz and pgMar still carry 11906, 16838 and 1304, since those values now come from numbers instead of literals.

@@ -22,6 +22,19 @@
 constexpr char kImageRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 // An inch has 914400 EMU, and 914400 / 96 = 9525.
 constexpr qint64 kEmuPerPixel = 9525;  // at 96 pixels per inch
+// Page measures are in twentieths of a point (twips), 1440 to the inch: 914400 / 1440 = 635.
+constexpr qint64 kEmuPerTwip = 635;
+// A4, with margins of about 2.3 cm on all four sides. That leaves 11906 - 2 * 1304 = 9298 for the
+// width of the text, or 5904230 EMU, a useful bound for maxWidthEmu.
+constexpr int kPageWidthTwips = 11906;
+constexpr int kPageHeightTwips = 16838;
+constexpr int kPageMarginTwips = 1304;
+// Kept free below the highest picture: an inch, for the descent of its own line and for a short
+// paragraph that has to stay on the same page.
+constexpr int kPictureRoomTwips = 1440;
+// 16838 - 2 * 1304 - 1440 = 12790 twips, or 8121650 EMU.
+constexpr qint64 kMaxPictureHeightEmu =
+    (kPageHeightTwips - 2 * kPageMarginTwips - kPictureRoomTwips) * kEmuPerTwip;
 
 // Takes Latin-1 only; Chinese literals go through QStringLiteral instead.
 QString S(const char* text) { return QString::fromLatin1(text); }
@@ -80,6 +93,30 @@
     return bytes;
 }
 
+struct Extent {
+    qint64 cx, cy;
+};
+
+// The size in EMU at which a picture is shown. Only shrinks, never enlarges, and keeps the
+// proportions. In both steps the side that follows is computed first because it needs the old
+// value of the other, and 64 bits are needed for the products.
+Extent FitPicture(const QSize& pixels, qint64 maxWidthEmu) {
+    qint64 cx = pixels.width() * kEmuPerPixel, cy = pixels.height() * kEmuPerPixel;
+    // An image of 800 x 600 pixels is 7620000 x 5715000 EMU; with a limit of 5400000 the height
+    // becomes 5715000 * 5400000 / 7620000 = 4050000.
+    if (cx > maxWidthEmu) {
+        cy = cy * maxWidthEmu / cx;
+        cx = maxWidthEmu;
+    }
+    // An inline picture can't continue on the next page. This makes the width smaller still, so
+    // the first limit holds afterwards too.
+    if (cy > kMaxPictureHeightEmu) {
+        cx = cx * kMaxPictureHeightEmu / cy;
+        cy = kMaxPictureHeightEmu;
+    }
+    return {cx, cy};
+}
+
 // Song for Chinese, Times New Roman for Latin text, 10.5 pt (五号).
 QByteArray Styles() {
     QByteArray bytes;
@@ -194,6 +231,7 @@
 
 // The first call for a key encodes and keeps the image. Later calls with that key ignore the image
 // passed in and reuse the stored PNG and its size, so a key must stand for one picture throughout.
+// The picture is at most maxWidthEmu wide, and low enough to fit on one page.
 bool DocxPackage::pictureParagraph(int key, const QImage& image, qint64 maxWidthEmu, bool keepNext) {
     auto it = media_.find(key);
     if (it == media_.end()) {
@@ -212,14 +250,7 @@
         it = media_.emplace(key, std::move(m)).first;
     }
     const Media& m = it->second;
-    qint64 cx = m.pixels.width() * kEmuPerPixel, cy = m.pixels.height() * kEmuPerPixel;
-    // Only shrinks, never enlarges. An image of 800 x 600 pixels is 7620000 x 5715000 EMU; with a
-    // limit of 5400000 the height becomes 5715000 * 5400000 / 7620000 = 4050000. The height comes
-    // first because it needs the old cx, and 64 bits are needed for the product.
-    if (cx > maxWidthEmu) {
-        cy = cy * maxWidthEmu / cx;
-        cx = maxWidthEmu;
-    }
+    const auto [cx, cy] = FitPicture(m.pixels, maxWidthEmu);
     // Counts drawings, not stored pictures, so a picture shown twice gets two different ids.
     const int id = ++drawings_;
     QXmlStreamWriter& x = xml_;
@@ -303,13 +334,12 @@
         x.writeAttribute(S(kRelNs), S("id"), S("rIdFooter"));
     }
     x.writeEmptyElement(w, S("pgSz"));
-    // Page measures are in twentieths of a point: 11906 x 16838 is A4, and 1304 is about 2.3 cm.
-    // That leaves 11906 - 2 * 1304 = 9298 for the text, or 5904230 EMU, a useful bound for
-    // maxWidthEmu.
-    x.writeAttribute(w, S("w"), S("11906"));
-    x.writeAttribute(w, S("h"), S("16838"));
+    // The limit for the height of pictures is derived from the same constants.
+    x.writeAttribute(w, S("w"), QString::number(kPageWidthTwips));
+    x.writeAttribute(w, S("h"), QString::number(kPageHeightTwips));
     x.writeEmptyElement(w, S("pgMar"));
-    for (const char* side : {"top", "right", "bottom", "left"}) x.writeAttribute(w, S(side), S("1304"));
+    for (const char* side : {"top", "right", "bottom", "left"})
+        x.writeAttribute(w, S(side), QString::number(kPageMarginTwips));
     x.writeAttribute(w, S("header"), S("720"));
     x.writeAttribute(w, S("footer"), S("720"));
     x.writeAttribute(w, S("gutter"), S("0"));
